The Windows audio stream makes threads do needless work around the mixing of a block. A change of the music's volume, and the questions whether an effect is playing and how many blocks are mixed, wait until the block being mixed is finished. Each change to the mix also wakes the output, even if it is already playing or there is still nothing to hear.

Volume changes and those two questions should not wait for a block, and the output should be woken only when a silent stream gets something to hear. What is played and what callers are told must stay the same.

`Fill` holds `m_lock` for the whole of `m_mixer.Mix(block)`. A block is 1024 frames, about 23 ms of sound at 44,100 frames a second, and the synthesizer under the effects can have 48 voices sounding. That makes `Mix` by far the longest stretch spent under this lock. `SetMusicVolume`, `EffectPlaying` and `BlocksMixed` all take the same lock, so a thread that only wants to store one float or read one value may have to sit through a full render.

The second cost is in `ChangeMix`, which calls `m_output->Wake()` after every change. `Wake` is meant for an output that rests because `Fill` returned false. If the output is playing, its thread asks for the next block as a block comes back, so waking it gains nothing. If the mix is silent and remains silent, the thread wakes, calls `Fill`, gets false and goes back to rest. Stopping an effect, closing the music and moving the volume can never turn a silent mix into one that is heard, yet all three wake the output today.

Shortening the locked part of `Fill` would attack the cause most directly, but `StreamMixer` has no lock of its own and relies on its machine to serialise every call. Rendering outside `m_lock` would therefore need a different mixer. What I can do here is keep the small operations away from the lock. The volume and the two answers are single values, so atomics are enough for them. Starting or stopping an effect and opening or closing the music really do change the mixer's state, so they keep the lock.

For the volume, `SetMusicVolume` stores the value in `m_waitingVolume`, and `TakeWaitingVolume` hands it to the mixer under the lock. `Fill` does this just before `Mix`, so a new volume is heard from the next block mixed. That is no later than today, because a caller that has to wait for the lock also misses the block in progress. If several volumes arrive between two blocks, only the newest reaches the mixer, and the ones it replaced would not have been heard anyway.

Order needs some care. `MusicOpened` in the mixer may touch the volume as well; I have not checked that. If only `Fill` delivered the waiting volume, a value set before the opening could land after it. So `ChangeMix` also calls `TakeWaitingVolume` before it runs the change, and the mixer sees the volume and the following change in the order the caller made them. The marker for an empty slot is -1, which cannot collide with a real value because volumes run from 0 to 1.

For the wake, `ChangeMix` compares `m_mixer.Silent()` before and after the change, under the lock, and calls `Wake` only when the mix goes from silent to heard. The output rests only after `Fill` has found the mix silent, so whatever change ends that silence sees the transition. If a second change comes in before the first thread has reached `Wake`, it sees a mix that is already heard and skips its own call, and the first thread's call still follows. This does rely on `Wake` being remembered if it arrives just before the thread goes to rest. A single beep out of silence already depends on that today, but it is worth confirming in `HostWaveOut`.

`EffectPlaying` and `BlocksMixed` become plain atomic reads. The playing flag is published at the end of every locked change and after every mixed block, so a caller that starts a beep and asks straight away still gets true. In `Fill` the count must go up before the flag is stored. The tests wait for the effect to end, then read the count and expect it not to move. With the opposite order, they could see the effect ended and read the count one block short.

Take a silent stream and 100 volume changes in a row. Under the present lines that is 100 acquisitions of `m_lock` and 100 calls to `Wake`, none of which leads to a block. Under the new lines it is 100 atomic stores, no lock and no wake, and the last value reaches the mixer with the next change, for instance when the music opens.

A beep lasts 150 ms, which is 6615 frames, or seven blocks with the last one partly filled. Starting it out of silence wakes the output once, both before and after. Starting another effect or stopping the beep halfway through calls `Wake` again today. With the new lines `wasSilent` is false in both cases, so no call is made and the thread simply goes on asking for blocks.

The existing tests for the beep and the resting stream cover the parts most likely to break, namely the wake out of silence and the order of the count and the flag. A further test could start a second beep after the stream has gone to rest and check that blocks are mixed again, since a missed transition would show up there. The comment above the class says that every change wakes the output, so it has to be corrected too. `m_lock` no longer needs `mutable`, because no const member locks it any more.

@@ -1,5 +1,6 @@
 #include "platform/machines/win32/Win32Multimedia.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +16,10 @@
 }  // namespace
 
 // The one stream: the mixer under the lock the output's thread fills blocks under, the
-// synthesizer it mixes, and the output. Every change to the mix wakes the output, which
-// rests while the mix is silent. The MIDI outputs open (SynthesizerOutput) keep it.
+// synthesizer it mixes, and the output. The output rests while the mix is silent; the
+// change that gives it something to hear wakes it. The lock is held while a block is
+// mixed, so the music's volume and the questions about the stream do without it. The
+// MIDI outputs open (SynthesizerOutput) keep it.
 class Win32Multimedia::Sound : public MusicMix {
 public:
     // Null when the system has no audio output.
@@ -38,42 +41,60 @@
     void MusicClosed() override {
         ChangeMix([](StreamMixer& mixer) { mixer.MusicClosed(); });
     }
-    void SetMusicVolume(float volume) override {
-        ChangeMix([volume](StreamMixer& mixer) { mixer.SetMusicVolume(volume); });
+    // Waits for no block: the mixer is given the volume before its next block or change.
+    // A volume makes no silent mix heard, so the output is not woken.
+    void SetMusicVolume(float volume) override { m_waitingVolume = volume; }
+
+    // Wakes the output only if the mix was silent before the change and is heard after it:
+    // an output that is playing asks for its blocks by itself.
+    template <typename Change>
+    void ChangeMix(Change change) {
+        bool heardAgain = false;
+        {
+            std::lock_guard lock(m_lock);
+            const bool wasSilent = m_mixer.Silent();
+            TakeWaitingVolume();
+            change(m_mixer);
+            heardAgain = wasSilent && !m_mixer.Silent();
+            m_effectPlaying = m_mixer.EffectPlaying();
+        }
+        if (heardAgain) m_output->Wake();
     }
 
-    template <typename Change>
-    void ChangeMix(Change change) {
-        {
-            std::lock_guard lock(m_lock);
-            change(m_mixer);
-        }
-        m_output->Wake();
-    }
+    bool EffectPlaying() const { return m_effectPlaying; }
 
-    bool EffectPlaying() const {
-        std::lock_guard lock(m_lock);
-        return m_mixer.EffectPlaying();
-    }
-
-    int64_t BlocksMixed() const {
-        std::lock_guard lock(m_lock);
-        return m_blocksMixed;
-    }
+    int64_t BlocksMixed() const { return m_blocksMixed; }
 
 private:
     // On the output's thread.
     bool Fill(std::span<float> block) {
         std::lock_guard lock(m_lock);
         if (m_mixer.Silent()) return false;
+        TakeWaitingVolume();
         m_mixer.Mix(block);
+        // Counted first: whoever sees the effect ended finds its last block counted.
         ++m_blocksMixed;
+        m_effectPlaying = m_mixer.EffectPlaying();
         return true;
     }
 
-    mutable std::mutex m_lock;
+    // Called under the lock, before a block or a change, so that the mixer gets a volume
+    // and the changes after it in their order.
+    void TakeWaitingVolume() {
+        const float volume = m_waitingVolume.exchange(kNoVolume);
+        if (volume >= 0) m_mixer.SetMusicVolume(volume);
+    }
+
+    // No volume is waiting; the volumes themselves run from 0 to 1.
+    static constexpr float kNoVolume = -1.0f;
+
+    std::mutex m_lock;
     StreamMixer m_mixer;
-    int64_t m_blocksMixed = 0;
+    // The newest volume that the mixer has not been given yet.
+    std::atomic<float> m_waitingVolume{kNoVolume};
+    // Written under the lock after a block or a change, read without it.
+    std::atomic<bool> m_effectPlaying{false};
+    std::atomic<int64_t> m_blocksMixed{0};
     std::shared_ptr<BuiltInSynthesizer> m_synthesizer =
         std::make_shared<BuiltInSynthesizer>(StreamMixer::kSampleRate);
     // Last, so that it goes first: its thread no longer fills blocks once it is gone.
